At the end of `Get`, the status text is completed by two branches that build the same string, and one of their conditions is redundant. This makes it hard to see which status lines are replaced and which are kept. Make the rule readable as a single decision, separate from the transfer code. Callers must get the same `StatusText` as today for every response.

After a successful transfer, `Get` copies `t.statusLine` into `resp.StatusText` and then repairs it in place. If the text is empty or does not start with the numeric code, it is overwritten with the code, a space and `reason(resp.Status)`. If it equals the code, a space and `reason(resp.Status)` are appended. Since the text is exactly `code` in that second case, appending gives the same string that the first branch assigns. The two branches differ in form only, and a reader has to work that out.

The empty check is also redundant. `code` comes from `std::to_string`, so it has at least one character, and an empty string never starts with it. The whole decision therefore reduces to one condition: the line is replaced when it equals the code or does not start with it, and is kept otherwise. I put this into a file-local function, `statusText`, which takes the line and the status and sits in front of `sameLetters`. `Get` then only assigns the result. Merging the branches inside `Get` would remove the duplication too, but the text rule would still sit among the transfer handling, although it needs nothing from curl.

Two inputs show that the result holds. With status 500 and the line "500", the present code takes the second branch and produces "500 Internal Server Error"; the new condition matches on equality and builds the same text. With an empty line and status 599, which I take to be a code that `reason` does not know, the present code builds "599 " and the loop strips it to "599". The new function does the same, because the stripping still comes last. A line such as "404 Not Found" with status 404 passes through both versions untouched.

The order of comparing and stripping matters. A line "500 " with a trailing space is not equal to "500" but does start with it, so today it is kept and then stripped to a bare "500", without a reason. Stripping before the comparison would turn it into "500 Internal Server Error", which a caller could notice. That may be a nicer text, but it is a change of result and does not belong in a simplification, so I keep the comparison on the unstripped line and say so in a comment.

The function takes the line by value and `Get` moves `t.statusLine` into it, which is safe because `Get` only returns `resp` afterwards. The signature of `Get` stays as it is, so its callers in the updater and the announcement feed need no change. A test has to go through `Get`, probably against a loopback server, since the new function is local to the file. It should pin down a full line, a bare known code, a bare unknown code and a code followed by only a space.

@@ -92,6 +92,19 @@
   }
 }
 
+// The text of a response, such as "404 Not Found". line is what the status line holds after the
+// protocol version, possibly nothing.
+std::string statusText(std::string line, long status) {
+  const std::string code = std::to_string(status);
+  // A bare "500" becomes "500 Internal Server Error", and so does a line that does not start with
+  // the code, an empty one included. The comparison sees the line as it came: "500 " with a
+  // trailing space counts as complete and gets no reason.
+  if (line == code || !line.starts_with(code)) line = code + " " + reason(status);
+  // Also takes away the space added above for a code that reason does not know.
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -178,16 +191,7 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && resp.OverLimit)) {
     return failf("get {}: {}", url, *errbuf ? errbuf : curl_easy_strerror(rc));
   }
-  resp.StatusText = t.statusLine;
-  const std::string code = std::to_string(resp.Status);
-  // A bare "500" becomes "500 Internal Server Error". For a code that reason does not know, the
-  // added space is stripped again below.
-  if (resp.StatusText.empty() || !resp.StatusText.starts_with(code)) {
-    resp.StatusText = code + " " + reason(resp.Status);
-  } else if (resp.StatusText == code) {
-    resp.StatusText += " " + reason(resp.Status);
-  }
-  while (resp.StatusText.ends_with(' ')) resp.StatusText.pop_back();
+  resp.StatusText = statusText(std::move(t.statusLine), resp.Status);
   return resp;
 }
 
